When the set-up of the trend redraw benchmark goes wrong, the most it says is "the trend view did not load", whatever the cause. Some failures do not get even that far: a page object without a trend view makes the set-up read through a null pointer, and a sample that cannot be stored goes unnoticed, so a lighter graph is timed as the full load. The benchmark should be skipped with a message that says which part of the set-up failed and gives the details known at that point. A set-up that succeeds should be timed as before.

The benchmark is only worth something if the graph it redraws really carries its 8 trends of 10000 samples. The `Fixture` constructor builds that load, and `BM_TrendViewFullRedraw` then decides whether to time it. At present the constructor discards nearly every answer it gets, and the benchmark function judges the result by two facts: whether there is a view, and whether its list holds `kTrends` trends. Everything that can go wrong has to show itself through those two facts or it is lost.

The most serious case is a missing view. The constructor returns early when `OB_getObj(0)` is null, but it never checks what `EM_viewOf(ob)` gives. If the first draw attaches no view, `v` is null and the constructor still calls `LST_first(&v->trends, &it)`. The address of a member of a null record is not itself null, so the tolerance that the list functions have for a null list does not help, and the behaviour is undefined, most likely a crash. The `!v` test in the benchmark function is meant for this case, but it runs only after the constructor has finished.

The second case is quieter. `EM_storeSample` answers 1, or 0 when it failed, and the loop ignores that answer. Suppose sample 4000 of trend `T5` cannot be stored because the heap is exhausted. Today the loop carries on, the view still has 8 trends, the check passes, and a graph with missing samples is timed. The comment above that check says it exists to stop a partly filled graph from being timed as the full load, yet a count of trends cannot reveal missing samples.

The remaining failures are reported, but poorly. A page that breaks off in the middle, a page that leaves no object 0 and a list that yields 7 trends all end in the same sentence. Whoever changes the page format or the list parser then has to start a debugger to learn which of them happened, although the information was at hand when the step failed.

I want the constructor to stop at the first step that it finds to have failed and to keep the reason as text in the fixture. The steps depend on each other: without an object there is nothing to draw, and without a view there are no trends to fill. The first failure is therefore the useful one, and going on after it only hides it or crashes. The benchmark function then needs a single question, whether `error` is empty, and it puts the existing sentence in front of the reason.

Two alternatives suggest themselves. I could throw an exception from the constructor, but nothing in these lines uses exceptions, and the benchmark library already has `SkipWithError` for exactly this purpose. I could also add more conditions to the check in the benchmark function, but that check comes too late for the null view, and by then it is no longer known which sample failed. Recording the reason where the answer arrives solves both problems.

For the page, the reader keeps its own error number, which `TEQ_getErrno` returns. Two values count as success: `TEQ_OK`, and `TEQ_END_MARKER`, which the reader's header describes as not an error once the page ends. Any other value stops the set-up. I translate the codes that a damaged page could plausibly produce into words and always print the number beside them. A page that ends inside an element then gives "the trend view did not load: the page did not load: the page ends inside an element (2)". I rely on the reader keeping its error after `TEQ_loadFile` returns, which is probably its purpose but should be confirmed by a run.

After the first draw I look up the view immediately, before the list is stored and applied, because that draw is the call that attaches it. If there is no view, the message carries the answer of `OB_notify`, where -10 means no object and -1 no handler. I do not treat a negative answer as a failure in itself, since the missing view is what matters. I also ask `GW_isViewReady` after this draw: without view bitmaps the loop would time drawing that goes nowhere.

The containers are filled through `CO_store`, which answers 0 when there is no record. Three calls need the same treatment, so a small member function makes the call and names the container in the reason. I leave the preceding `CO_readValue` calls alone. They appear to be there to create the containers, and I am not sure that their answer for a name that did not exist before is 1, so refusing on it could stop a sound set-up.

The return value of `EM_applyActiveTrends` is also not a good criterion, because the related list function distinguishes applied from unchanged, and unchanged is not a failure. I keep the existing criterion, the number of trends, but test it right after the list is applied and print both numbers. A list that yields 7 trends then reads "the trend list gave 7 trends instead of 8".

For a failed sample the message gives the zero-based index and the trend's name. If the heap that holds the view's samples has been marked as exhausted, it adds that too. In the example above, with the samples in heap 3, the result is "the trend view did not load: sample 4000 of trend T5 was not stored, heap 3 is out of memory", and nothing is timed. Should `EM_storeSample` also answer 0 for some harmless reason, the benchmark would now be skipped where it used to run. The header calls that answer a failure, so I accept it, but the first run should confirm that the whole load is taken.

There are no callers to adapt, because `Fixture` sits in an unnamed namespace. The comment that describes the fixture should mention the early stop. A check of this work should confirm that a sound set-up still reaches the timing loop with the same load, and that shortening the page bytes or the trend list produces the matching message. The successful path makes the same set-up calls with the same arguments; only the look-up of the view moves ahead of the list, and the added queries run before timing starts.

@@ -23,7 +23,8 @@
 // message. Fixture does all preparation in its constructor: heaps and stores first, then the page,
 // a first draw, the trend list, the samples and the time window. The benchmark then works on
 // object 0, which the page reader left in the object table. The heaps, tables and view are global,
-// so the order of the set-up calls matters.
+// so the order of the set-up calls matters. The first step found to have failed ends the
+// preparation, since the later ones build on it, and leaves its reason in Fixture::error.
 constexpr int kW = 1920, kH = 1080, kTrends = 8, kSamples = 10000;
 constexpr int64_t kStart = 1700000000;
 
@@ -43,8 +44,28 @@
     return p.bytes();
 }
 
+// The page reader's error in words; the caller prints the number beside it.
+const char *pageErrorText(int32_t code) {
+    switch (code) {
+    case TEQ_ERR_FORMAT: return "format error";
+    case TEQ_ERR_EOS: return "the page ends inside an element";
+    case TEQ_ERR_NO_END: return "the end marker is missing";
+    case TEQ_ERR_BAD_END: return "the end marker is damaged";
+    default: return "reader error";
+    }
+}
+
 struct Fixture {
     OB_Object *ob = nullptr;
+    std::string error; // why the set-up stopped; empty when the load is complete
+
+    // Fills a container; false, with the reason kept, when there is no record for it.
+    bool store(const char *name, const char *text) {
+        if (CO_store(name, text)) return true;
+        error = std::string("no record for the container ") + name;
+        return false;
+    }
+
     Fixture() {
         MU_initHeap1();
         MU_initHeap2();
@@ -61,18 +82,39 @@
         char old[CO_VALUE_SIZE];
         for (const char *n : {"@MACROOFSTActiveTrends.1", "@MACROOFSTAutoYAxeDescr.1", "@MACROOFSTAutoXAxeDescr.1"})
             CO_readValue(n, old);
-        CO_store("@MACROOFSTAutoYAxeDescr.1", "1");
-        CO_store("@MACROOFSTAutoXAxeDescr.1", "3");
+        if (!store("@MACROOFSTAutoYAxeDescr.1", "1")) return;
+        if (!store("@MACROOFSTAutoXAxeDescr.1", "3")) return;
         std::vector<uint8_t> page = makePage();
         RES_Handle h = qpt::openPageStream(page.data(), page.size());
         TEQ_loadFile(h);
         MEMS_close(h);
+        const int32_t code = TEQ_getErrno();
+        if (code != TEQ_OK && code != TEQ_END_MARKER) {
+            error = std::string("the page did not load: ") + pageErrorText(code) + " (" + std::to_string(code) + ")";
+            return;
+        }
         ob = OB_getObj(0);
-        if (!ob) return;
-        OB_notify(0, OB_MSG_DRAW, 0, nullptr); // attaches the view
-        CO_store("@MACROOFSTActiveTrends.1", list.c_str());
+        if (!ob) {
+            error = "the page left no object 0";
+            return;
+        }
+        const int32_t answer = OB_notify(0, OB_MSG_DRAW, 0, nullptr); // attaches the view
+        EM_TrendView *v = EM_viewOf(ob);
+        if (!v) {
+            error = "the first draw attached no trend view (OB_notify answered " + std::to_string(answer) + ")";
+            return;
+        }
+        if (!GW_isViewReady()) {
+            error = "there are no view bitmaps after the first draw";
+            return;
+        }
+        if (!store("@MACROOFSTActiveTrends.1", list.c_str())) return;
         EM_applyActiveTrends(ob);
-        EM_TrendView *v = EM_viewOf(ob);
+        const int trends = LST_count(&v->trends);
+        if (trends != kTrends) {
+            error = "the trend list gave " + std::to_string(trends) + " trends instead of " + std::to_string(kTrends);
+            return;
+        }
         LST_Iter it;
         int k = 0;
         for (LST_first(&v->trends, &it); LST_hasNext(&it); ++k) {
@@ -80,7 +122,12 @@
             // Sample times run from kStart to kStart + 9999, one apart, so the window set
             // afterwards covers them all. Adding k shifts the phase, which keeps the eight curves
             // from lying on top of each other.
-            for (int i = 0; i < kSamples; ++i) EM_storeSample(t, v, kStart + i, std::sin(i * 0.01 + k));
+            for (int i = 0; i < kSamples; ++i) {
+                if (EM_storeSample(t, v, kStart + i, std::sin(i * 0.01 + k))) continue;
+                error = "sample " + std::to_string(i) + " of trend " + t->name + " was not stored";
+                if (MU_isOutOfMemory(v->heap)) error += ", heap " + std::to_string(v->heap) + " is out of memory";
+                return;
+            }
         }
         EM_setWindow(ob, kStart, kStart + kSamples);
     }
@@ -88,11 +135,10 @@
 
 void BM_TrendViewFullRedraw(benchmark::State &state) {
     Fixture f;
-    EM_TrendView *v = f.ob ? EM_viewOf(f.ob) : nullptr;
     // Without this check an empty or partly filled graph would be timed as if it were the full
     // load.
-    if (!v || LST_count(&v->trends) != kTrends) {
-        state.SkipWithError("the trend view did not load");
+    if (!f.error.empty()) {
+        state.SkipWithError(("the trend view did not load: " + f.error).c_str());
         return;
     }
     for (auto _ : state) {
